Three employee maintenance tests each spell out their own loop to gather a fixed stretch of text from the recorded requests of one kind. The repetition hides which stretch each test compares. State that gathering once for these tests, with every check unchanged.

ACancelledFormWritesNothing, TheLoanerCardNamesTheEmployeeItIsLentTo and CancelOnTheLoanerCardStartsAgainWithTheCard all do the same thing after running the engine. They declare a vector of strings, walk bridge.calls_of for one request code and push a substr of each call's text. Of the three values in the loop, the request code, the start position and the length, only the first two differ. The first two tests take 20 characters from position 0, while the third takes 20 from position 5. That difference matters for the check, yet it sits inside an otherwise identical loop where it is easily overlooked.

I want a const member function on EmployeeMaintenanceTest that takes exactly those three values and returns the vector. The fixture base class already has listed, but it reads only REQ_LIST_ADD_LINE and cuts from raw, which keeps 0 bytes, whereas these tests read text, which ends at the first 0 byte. Stretching listed to cover both would blur that distinction. The base class is also shared with other tests, and the repetition I am addressing is in this one, so the function belongs in the local fixture. The start position stays an explicit argument without a default, so that the 5 is visible at the call.

Results stay the same because the substr call is the same. For REQ_MESSAGE_BOX in the loaner card test, the present loop and the new call both give "This NOT Loaner File" followed by "SELECT function only". For a line 3 text of five blanks followed by "Enter LOANER Card#  ", both give "Enter LOANER Card#  ". A text shorter than the start position still throws std::out_of_range from substr, just as it does now, so a malformed prompt is not silently accepted.

In the cancelled form test the intermediate prompts vector exists only to feed the filter that builds fields, so the filter can walk the returned vector directly. It is returned by value, and the range-for keeps it alive for the whole loop. The existing expectations already pin the order and the exact characters, so no further test is needed.

@@ -19,6 +19,13 @@
         add_employee("1001", "SMITH JOHN", "SMITH", 1, 20);
         add_employee("1004", "GREEN SAM", "GREEN", 1, 30);
         add_employee("8001", "LOANER ONE", "LOANER", 10, 40);
+    }
+
+    // Of the text of every request `code`, in order: the n characters from position `at` on.
+    std::vector<std::string> text_parts(shell::RequestCode code, std::size_t at, std::size_t n) const {
+        std::vector<std::string> out;
+        for (const auto& c : bridge.calls_of(code)) out.push_back(c.text.substr(at, n));
+        return out;
     }
 };
 
@@ -34,11 +41,8 @@
     EXPECT_EQ(peer.record(kTime1001), time_before);
     EXPECT_EQ(peer.record(kSales1001), sales_before);
     // Each field's message on line 1: long name, short name, the long name again, twice more.
-    std::vector<std::string> prompts;
-    for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
-        prompts.push_back(c.text.substr(0, 20));
     std::vector<std::string> fields;
-    for (const auto& p : prompts)
+    for (const auto& p : text_parts(shell::REQ_TOP_FIELD_TEXT_1, 0, 20))
         if (p == "Employee LONG NAME  " || p == "Employee SHORT Name ") fields.push_back(p.substr(9, 4));
     EXPECT_EQ(fields, (std::vector<std::string>{"LONG", "SHOR", "LONG", "SHOR", "LONG"}));
     // The entries so far on line 4, the latest first.
@@ -167,8 +171,7 @@
         "1004");
     const auto operator_area = std::string(reinterpret_cast<const char*>(engine.state.orders.employee), 258);
     assign_loaner_card(engine);
-    std::vector<std::string> boxes;
-    for (const auto& c : bridge.calls_of(shell::REQ_MESSAGE_BOX)) boxes.push_back(c.text.substr(0, 20));
+    const auto boxes = text_parts(shell::REQ_MESSAGE_BOX, 0, 20);
     EXPECT_EQ(boxes, (std::vector<std::string>{"This NOT Loaner File", "SELECT function only"}));
     EXPECT_EQ(word("198001            0002", 84), 1004);
     EXPECT_EQ(word("191004            0002", 84), 0);
@@ -187,9 +190,7 @@
                 kClearKey);
     assign_loaner_card(engine);
     EXPECT_EQ(word("198001            0002", 84), 0);
-    std::vector<std::string> prompts;
-    for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_3))
-        prompts.push_back(c.text.substr(5, 20));
+    const auto prompts = text_parts(shell::REQ_TOP_FIELD_TEXT_3, 5, 20);
     EXPECT_EQ(prompts.back(), "Enter LOANER Card#  ");
 }
 
